The goods check benchmark explains that a check which queries the database once per row grows with the square of the rows. It prints only one ratio per table size, though, and a missed target still ends in success, so an automated run cannot notice a slow check.

Report how the bare pass and the full check grow from the smaller table to the larger, with a target for the check. Add a `--strict` option that makes a missed ratio or growth target fail the run. Without it, times must not affect the exit status. Sanitizer builds should say that `--strict` has no effect.

The header comment makes a claim about growth: a check that queries the database once per row grows with the square of the rows, while a linear one stays a small multiple of the bare pass. The code in `main` never tests that claim directly. For each entry of `Sizes` it prints the best bare time, the best check time and their ratio, with "target at most 3" as plain text in the format string. The two sizes are never compared with each other, so the reader has to work out the growth by hand.

The second gap is the exit status. `result` starts at 0 and becomes 1 only when a pass finds the wrong number of barcodes or issues. A ratio of 14 is printed next to a target of 3 and the program still returns 0. That is sensible for a casual run on a busy machine, but a job that reads only the exit status learns nothing about speed.

I want the failure to be opt-in. Wall-clock times depend on the machine, and whoever runs this program today probably relies on it failing only for wrong counts. A `--strict` argument keeps that default and lets a quiet, dedicated machine ask for more. I prefer an argument to an environment variable because the program already hands its command line to the benchmark library. I read the flag after `benchmark::Initialize` has run. That call removes the options it recognises and leaves the others in `argv`, so a plain search for the exact text is enough.

For growth I choose the power of the rows: the logarithm of the time quotient divided by the logarithm of the row quotient. It gives 1 for linear work and 2 for quadratic work whatever the two sizes are, so it speaks the same language as the header comment. A raw factor such as "70 times slower" would need a different limit for 10000 to 100000 rows than for the 1000 to 5000 rows of a sanitizer build. The library can also fit a complexity curve, but that fit would belong to its own report and not to the alternating best-of-rounds times that this program judges by.

The limit for the power is 1.5, halfway between linear and quadratic. Sorting or grouping adds a logarithmic factor, which over these sizes contributes only about 0.1, and colder caches on the larger table may add a little more. A limit close to 1 would therefore fail honest linear code, while 1.5 still separates it clearly from a query per row whose cost rises with the table. The ratio target stays at 3, but it moves into a constant so that the printed number and the tested number cannot drift apart. Printing it with `%g` keeps the text "target at most 3" as it is.

Suppose the bare pass takes 4 ms and 50 ms on the two release sizes, and the check takes 2 ms and 140 ms. Today the program prints ratios 0.50 and 2.80, both within the target, and returns 0. With the growth line the bare pass shows a power of about 1.10 and the check about 1.85, which is over 1.5. Under `--strict` the run then returns 1, and without the flag it still returns 0. This is why the ratio alone is not enough: a quadratic check with a small constant can stay below it at these sizes.

If the check instead takes 10 ms and 120 ms against the same bare times, the ratios are 2.50 and 2.40 and the power is about 1.08. Both targets hold, so a strict run returns 0 as well.

A run with wrong counts needs care. The loop breaks out of its rounds, and if that happens in the first round, `bare` and `check` still hold the largest double. A growth figure from such values would be meaningless, so I compute it only while `result` is 0. For the same reason a missed ratio must not set `result` inside the loop, because that would suppress the growth line exactly when it is most useful. I collect misses in a separate flag and turn it into an exit status at the end.

Sanitizer builds run a single round on small tables, and the existing comment says that the ratios are release-build figures. Judging their times would produce failures that say nothing about the code. I therefore keep a build constant beside `Rounds`, still print the figures there, and print a notice when `--strict` is given, so that nobody takes a success for a verdict on speed.

What should be pinned down is mostly the exit status: wrong counts fail with or without the flag, a missed ratio or growth target fails only with it, and a sanitizer build does not fail because of times. The count checks themselves remain untouched. The new growth line appears in every run with correct counts, so anything that parses the output line by line would meet one more line; I see no reason to hide it behind the flag.

@@ -3,6 +3,9 @@
 // the issue list filled. Against one bare SQL pass over the same table that finds its
 // repeated barcodes through the bare sqlite3 API. A check that asks the database once per
 // row grows with the square of the rows; a linear one stays a small multiple of the pass.
+// The growth from the smaller table to the larger one is reported as a power of the rows.
+// Missed targets are only printed, unless --strict is given: then they fail the run (not
+// under the sanitizers, whose times are no measure).
 #include "benchsupport.h"
 #include "common/issuewidget.h"
 #include "goods/goodswindow.h"
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,17 @@
 #ifdef VELMORA_BENCH_SANITIZED
 constexpr int Sizes[] = {1000, 5000};
 constexpr int Rounds = 1;
+constexpr bool TimesCount = false;
 #else
 constexpr int Sizes[] = {10000, 100000};
 constexpr int Rounds = 5;
+constexpr bool TimesCount = true;
 #endif
+// The full check may take at most this many times the bare pass.
+constexpr double RatioTarget = 3;
+// The highest power of the rows the full check may grow with: halfway between a linear
+// check (1) and one that grows with the square of the rows (2).
+constexpr double GrowthTarget = 1.5;
 // Every hundredth row repeats the barcode of the row before it.
 constexpr int RepeatEvery = 100;
 
@@ -164,6 +177,23 @@
     return issues ? issues->list->count() : -1;
 }
 
+// The power of the rows that a time grows with from the first size to the second; times
+// holds one time per size.
+double growthPower(const std::vector<double>& times)
+{
+    return std::log(times.back() / times.front()) / std::log(double(Sizes[1]) / Sizes[0]);
+}
+
+// Whether a missed target is to fail the run. Looks at the arguments the benchmark library
+// left over.
+bool strictRun(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            return true;
+    return false;
+}
+
 void bareDuplicatePass(benchmark::State& state)
 {
     Table& t = table(int(state.range(0)));
@@ -195,6 +225,10 @@
 
     // Measured alternately after the warm-up above; the best time of each counts.
     int result = 0;
+    const bool strict = strictRun(argc, argv);
+    bool missed = false;
+    std::vector<double> bareTimes;
+    std::vector<double> checkTimes;
     for (int rows : Sizes) {
         Table& t = table(rows);
         const int repeated = rows / RepeatEvery;
@@ -214,8 +248,25 @@
             check = std::min(check, checkMs);
         }
         std::printf("goods check of %d rows: bare duplicate-barcode pass %.1f ms, full check in the goods window "
-                    "%.1f ms; ratio %.2f (target at most 3)\n",
-                    rows, bare, check, check / bare);
+                    "%.1f ms; ratio %.2f (target at most %g)\n",
+                    rows, bare, check, check / bare, RatioTarget);
+        missed = missed || check / bare > RatioTarget;
+        bareTimes.push_back(bare);
+        checkTimes.push_back(check);
+    }
+    // After wrong counts the times mean nothing.
+    if (result == 0) {
+        const double growth = growthPower(checkTimes);
+        std::printf("goods check from %d to %d rows: bare pass grows with power %.2f of the rows, full check with "
+                    "power %.2f (target at most %g)\n",
+                    Sizes[0], Sizes[1], growthPower(bareTimes), growth, GrowthTarget);
+        missed = missed || growth > GrowthTarget;
+    }
+    if (strict && !TimesCount) {
+        std::printf("--strict has no effect in a sanitizer build\n");
+    } else if (strict && missed) {
+        std::printf("goods check missed a target\n");
+        result = 1;
     }
     g_store.reset();
     benchmark::Shutdown();
